The floating-point overloads of QXStringToNumber reject a well-formed decimal number whose magnitude is too small for the type. "1e-50" fails for a float and "1e-400" fails for a double, just as if the text were malformed, although other decimals are simply rounded to a nearby value. Such a number should read successfully as zero and keep the sign of the text, so that a user who enters a tiny value is not told that it is no number. Numbers too large for the type, infinities, NaN and texts with trailing characters must still fail and leave the output untouched.

ReadFinite is the shared path for the float and double overloads. It drops a leading plus, passes the rest to ReadWhole and then checks std::isfinite. ReadWhole turns every error from std::from_chars into false. For malformed text that is right, but from_chars also reports result_out_of_range, and for floating-point types that single code covers two opposite situations: the number is too large, or it is so close to zero that it rounds to zero.

The second situation is the problem. Reading a decimal into a binary floating-point type is normally a rounding operation: "0.1" is not exact in a float either, and it is accepted. A text such as "1e-50" has an equally sensible nearest float, namely zero, with an absolute error far smaller than the one accepted for "0.1". Rejecting it makes the result depend on a library error code that callers of a bool function cannot tell apart from a syntax error. The command line and the parameter code both rely on this bool, so a tiny value there is probably treated as text that is no number.

Take "1e-50" for a float under the present lines. from_chars consumes all five characters, so stop equals end, but error is result_out_of_range and ReadWhole returns false. The caller's float keeps its old value. With the new lines the same text is recognised as too small, value becomes 0.0f and the function returns true. For "-1e-50" the result is negative zero, which is what rounding towards the nearest value gives for a negative number.

Now take "1e39" for a float, which exceeds the largest float of about 3.4e38. The present lines return false, and the new ones must do the same. This rules out the shortest solution, treating every result_out_of_range as zero, because it would silently turn a huge number into nothing. I also cannot look at the value that from_chars leaves behind: the standard says it stays unmodified on error, so it is zero from the initialisation in both situations.

So the direction has to come from somewhere else. std::strtod does distinguish the two, but it follows the C locale's decimal point, and avoiding that dependence is a good reason to use from_chars in the first place. Reading a float through a double would help only the float overload and leave "1e-400" failing for double. The text itself has the answer, and from_chars has already checked its syntax by then, so a small function over the text is enough.

Looking only at the sign of the exponent is not enough. A fraction with four hundred zeros after the point is tiny without any exponent, and an integer of four hundred digits followed by "e-5" is huge despite the negative one. IsTooSmall therefore finds the first nonzero digit of the mantissa, works out its power of ten from its distance to the decimal point, and compares that with the written exponent. "1000e-403" has a leading power of 3, and -403 is less than -3, so it is too small. "0.001e400" has a leading power of -3, and 400 is not less than 3, so it is too large and still fails.

This comparison only has to separate magnitudes below one from the others. That is sufficient because numbers near one are never out of range for float or double, so no precise limit of either type is needed. A mantissa without a nonzero digit cannot reach the function either, since zero fits both types whatever its exponent is.

The exponent can itself be longer than 64 bits. In that case reading it as std::int64_t fails, and its sign alone decides, because no text has enough digits to balance such an exponent. I write the final test as exponent < -power rather than as a sum below zero. With an exponent at the lowest 64-bit value and a negative power, the sum would overflow a signed integer, whereas power is bounded by the length of the text and can safely be negated.

To get at the error code, I move the from_chars call into ConvertWhole, which returns std::errc, and keep ReadWhole as a thin bool wrapper with the same parameters. The integer overloads keep calling ReadWhole, so an out-of-range integer still fails for them. ConvertWhole tests stop against end before it looks at the error, so that trailing characters always count as invalid_argument. Without that order "1e-400x" could be taken for a small number, since from_chars moves past a matching number even when it is out of range.

The promise about the output holds as well. ReadFinite still works on a local value and assigns out only at the end, after either a successful conversion or the explicit choice of zero. The isfinite check stays for "inf" and "nan", which from_chars accepts without an error. Naming std::errc as a return type also makes a direct include of system_error appropriate, and the comment at the top has to describe the new rule next to the existing rejections.

Callers will notice one difference: the float and double overloads return true with a zero where they returned false before. A caller that requires a positive number has to test the value, as it already must for a plain "0". The header says that a value which does not fit gives false. I read that as applying to numbers that are too large, but it still has to be checked that no existing test expects a tiny number to fail.

New tests should pin both overloads on both sides: "1e-50" and "1e39" for float, "1e-400" and "1e400" for double, with std::signbit checked for the negative variants. They should also cover a long fraction without an exponent, a long integer with a negative exponent, an exponent of more than twenty digits in each direction, and "1e-400x" with the output untouched. Finally, "1e-40" as a float should stay a nonzero subnormal, which shows that only numbers from_chars really cannot represent become zero.

@@ -2,8 +2,9 @@
  * Converts between text and numbers with std::from_chars and std::to_chars. Every parser accepts a
  * text only if all of it is consumed, and leaves its output untouched when it fails. The signed
  * and floating-point readers first drop one leading '+'; the floating-point ones also reject
- * infinities and NaN. The unsigned conversions need a base from 2 to 36 and fail, or produce an
- * empty string, outside that range.
+ * infinities, NaN and numbers too large for the type, while a number too close to zero for it
+ * reads as zero with the sign of the text. The unsigned conversions need a base from 2 to 36 and
+ * fail, or produce an empty string, outside that range.
  */
 #include "QXSystem/QXString.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace QXSystem {
 
@@ -22,15 +24,24 @@
   return base >= 2 && base <= 36;
 }
 
-// std::from_chars over the whole text; the further arguments are its base, or nothing.
+// std::from_chars over the whole text; the further arguments are its base, or nothing. Returns
+// std::errc() on success, result_out_of_range for a number that does not fit, and
+// invalid_argument for a text that is not a number from end to end. Only success writes `out`.
 template <class Number, class... Format>
-bool ReadWhole(std::string_view text, Number& out, Format... format) {
+std::errc ConvertWhole(std::string_view text, Number& out, Format... format) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
-  if (error != std::errc() || stop != end) return false;
-  out = value;
-  return true;
+  // Comes first, because a number that is out of range can have trailing characters too.
+  if (stop != end) return std::errc::invalid_argument;
+  if (error == std::errc()) out = value;
+  return error;
+}
+
+// ConvertWhole for callers to whom every error is the same.
+template <class Number, class... Format>
+bool ReadWhole(std::string_view text, Number& out, Format... format) {
+  return ConvertWhole(text, out, format...) == std::errc();
 }
 
 // std::from_chars knows no plus sign.
@@ -40,10 +51,39 @@
   return hasPlus ? text.substr(1) : text;
 }
 
+// Tells whether a decimal number that from_chars found out of range is too close to zero rather
+// than too large; from_chars has the same error for both. Its syntax is known to be valid.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // There is such a digit, as zero is never out of range.
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten that the leading digit stands for: 2 in "123.4", 0 in "1.2", -3 in "0.001".
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+
+  std::int64_t exponent = 0;
+  if (mantissaEnd < number.size()) {
+    const std::string_view digits = WithoutPlus(number.substr(mantissaEnd + 1));
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!ReadWhole(digits, exponent)) return digits.starts_with('-');
+  }
+  // Numbers near one are always in range, so it is enough to know the side of one. The sum of the
+  // two could overflow, the negated power cannot.
+  return exponent < -power;
+}
+
 template <class Number>
 bool ReadFinite(std::string_view text, Number& out) {
+  const std::string_view number = WithoutPlus(text);
   Number value{};
-  if (!ReadWhole(WithoutPlus(text), value) || !std::isfinite(value)) return false;
+  const std::errc error = ConvertWhole(number, value);
+  if (error == std::errc::result_out_of_range && IsTooSmall(number)) {
+    value = number.starts_with('-') ? -Number{} : Number{};
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
   out = value;
   return true;
 }
@@ -79,10 +119,12 @@
 }
 
 bool QXStringToNumber(const std::string& text, float& out) {
+  // "1e-50" is below the smallest float and reads as 0; "1e39" is above the largest and fails.
   return ReadFinite(text, out);
 }
 
 bool QXStringToNumber(const std::string& text, double& out) {
+  // The same holds here for "1e-400" and "1e400".
   return ReadFinite(text, out);
 }
 
